The locale tests for the decimal separator can hide the faults they exist to catch. A null byte returned by the reading counts as "locale not installed", so the Russian and English tests skip instead of failing when the separator really is read as a null byte. A failed switch of the thread's locale also goes unnoticed, and the English and classic tests can then pass on whatever locale was active before. Skip only when the named locale cannot be obtained, and fail on a wrong separator or a failed switch.

ReadUnder reports two different things through one char. When newlocale gives a null handle, it returns '\0' to say that the locale is not installed. Otherwise it returns whatever ReadDecimalSeparatorFromLocale returned. The Russian and English tests compare that char with '\0' and call GTEST_SKIP on a match, so they cannot tell a missing locale from a reading that produced a null byte.

That null byte is a plausible wrong answer here. The header for ReadDecimalSeparatorFromLocale promises that a decimal point which is not exactly one character gives the full stop, so a correct implementation never returns '\0'. However, an implementation that simply took the first byte of an empty string would return exactly that value. The tests should fail loudly on such a fault, yet they currently treat it as a reason not to run.

Take the Russian test with ru_RU.UTF-8 installed and a faulty reading that returns '\0'. With the present code, Read is '\0', the test skips with "ru_RU.UTF-8 is not installed", and neither the check of Read against ',' nor the check of DecimalSeparator() is reached. With the new code, the reading is marked as installed and its separator is '\0', so the comparison with ',' fails and the message shows the wrong value. If the locale really is absent, the test skips with the same message before and after.

There is a second way for the helper to report something untrue. It stores the result of uselocale(Locale) in Previous without checking it. On failure uselocale returns a null handle and the thread keeps its old locale. The reading then comes from that old locale, and the later uselocale(Previous) with a null handle only queries the current one. Suppose the thread was in the classic locale when the switch to en_US.UTF-8 failed. A working reading then gives '.', which is what the English test expects, so the test passes without having read the English locale at all. The classic test is open to the same accident whenever the earlier locale also uses a full stop.

I want the two facts kept apart, so ReadUnder will return a small struct, LocaleReading, with an Installed flag and the Separator that was read. Another sentinel character would only move the collision to a different byte, because any char could in principle come back from a broken reading. A std::optional<char> would express the same idea, but it needs C++17, and nothing in this code shows that the tests are built with that standard. Two named members also read clearly at the places where the tests use them.

For the switch, I check Previous inside ReadUnder with EXPECT_TRUE and name the locale in the message. A failed switch is not a missing locale, so it must not lead to a skip. It is also the same concern for all three tests, which makes the helper the right place for it. EXPECT_TRUE is preferable to ASSERT_TRUE there because the helper returns a value, and the fatal form only works in functions returning void. It also lets the helper go on to free the handle. On a successful first switch uselocale returns LC_GLOBAL_LOCALE, which is not null, so the check holds in the normal case.

The tests need matching changes. The Russian and English tests decide on skipping from Installed alone and then compare Separator with ',' and '.'. The classic test has no skip, and it should not gain one, because the "C" locale always exists. Today a null handle there shows up as a mismatch between '\0' and '.', which is a failure but a misleading one. I will assert Installed first and then compare the separator, so the test still fails in that case and says which step went wrong.

Some behaviour stays deliberately as it is. Any null handle from newlocale still counts as not installed, including the rare case where it fails for lack of memory. Telling those causes apart would depend on errno values, and I see no need for that here. The early return still happens before ReadDecimalSeparatorFromLocale is called, so an absent locale leaves the separator setting untouched. The mask, the order of the calls and the restoring of the previous locale also remain.

No new test case is needed, since the existing three become stricter. With a correct reading they give the results they give today: ',' for Russian and '.' for English and classic, or a skip where the Russian or English locale is absent. The comparisons with DecimalSeparator() also stay, because they pin that the reading changes the setting as well as returning a value. The comment above ReadUnder has to change too, as it describes '\0' as the sign of a missing locale.

@@ -32,21 +32,33 @@
                     SeparatorTextCase{"\xd9\xab",
                                       '.'}));  // the Arabic separator: two bytes in UTF-8
 
+// The outcome of one reading under a named locale. Whether the locale exists is kept apart from the
+// separator, so that a wrong separator, '\0' included, is never mistaken for a missing locale.
+struct LocaleReading {
+    bool Installed = false;
+    char Separator = '\0';  // meaningful only when Installed
+};
+
 class SeparatorFromLocale : public testing::Test {
 protected:
     void SetUp() override { SavedSeparator = DecimalSeparator(); }
     void TearDown() override { SetDecimalSeparator(SavedSeparator); }
 
-    // Reads the separator with the calling thread switched to the named locale; '\0' when that
-    // locale is not installed.
-    static char ReadUnder(const char* Name) {
+    // Reads the separator with the calling thread switched to the named locale. When that locale
+    // is not installed, nothing is read and the setting stays as it was.
+    static LocaleReading ReadUnder(const char* Name) {
+        LocaleReading Reading;
         locale_t Locale = newlocale(LC_ALL_MASK, Name, static_cast<locale_t>(nullptr));
-        if (Locale == static_cast<locale_t>(nullptr)) return '\0';
+        if (Locale == static_cast<locale_t>(nullptr)) return Reading;
+        Reading.Installed = true;
         locale_t Previous = uselocale(Locale);
-        const char Read = ReadDecimalSeparatorFromLocale();
+        // Without the switch, the reading would come from the locale the thread had before.
+        EXPECT_TRUE(Previous != static_cast<locale_t>(nullptr))
+            << "cannot switch the thread to " << Name;
+        Reading.Separator = ReadDecimalSeparatorFromLocale();
         uselocale(Previous);
         freelocale(Locale);
-        return Read;
+        return Reading;
     }
 
     char SavedSeparator = '.';
@@ -64,23 +76,26 @@
 
 TEST_F(SeparatorFromLocale, ClassicLocaleGivesFullStop) {
     SetDecimalSeparator(',');
-    EXPECT_EQ(ReadUnder("C"), '.');
+    const LocaleReading Reading = ReadUnder("C");
+    // The classic locale always exists, so its absence is a failure and not a reason to skip.
+    ASSERT_TRUE(Reading.Installed);
+    EXPECT_EQ(Reading.Separator, '.');
     EXPECT_EQ(DecimalSeparator(), '.');
 }
 
 TEST_F(SeparatorFromLocale, RussianLocaleGivesComma) {
     SetDecimalSeparator('.');
-    const char Read = ReadUnder("ru_RU.UTF-8");
-    if (Read == '\0') GTEST_SKIP() << "ru_RU.UTF-8 is not installed";
-    EXPECT_EQ(Read, ',');
+    const LocaleReading Reading = ReadUnder("ru_RU.UTF-8");
+    if (!Reading.Installed) GTEST_SKIP() << "ru_RU.UTF-8 is not installed";
+    EXPECT_EQ(Reading.Separator, ',');
     EXPECT_EQ(DecimalSeparator(), ',');
 }
 
 TEST_F(SeparatorFromLocale, EnglishLocaleGivesFullStop) {
     SetDecimalSeparator(',');
-    const char Read = ReadUnder("en_US.UTF-8");
-    if (Read == '\0') GTEST_SKIP() << "en_US.UTF-8 is not installed";
-    EXPECT_EQ(Read, '.');
+    const LocaleReading Reading = ReadUnder("en_US.UTF-8");
+    if (!Reading.Installed) GTEST_SKIP() << "en_US.UTF-8 is not installed";
+    EXPECT_EQ(Reading.Separator, '.');
     EXPECT_EQ(DecimalSeparator(), '.');
 }
 
